The conflict alerts put option, choice and paper names into localized sentences as plain text. When a name and its sentence read in opposite directions, the name comes apart on screen: inside a Hebrew or Arabic sentence, a paper called "11 x 17" shows as "x 17 11". A right-to-left name with a Latin word in it has the same trouble inside an English sentence. Users must choose Continue or Cancel from these sentences, so each inserted name should read as one intact unit. Left-to-right names in left-to-right sentences must keep exactly the text they have today.

Every conflict text with names in it is built the same way today. The English wording goes through `localized`, and `fillTemplate` then puts the caller's strings in place of the `%@` marks. The names go in raw, so nothing in the finished string tells the text renderer where a name starts or ends.

That is harmless while everything reads left to right. It stops being harmless when directions mix, because the Unicode bidirectional algorithm orders a paragraph as a whole. Digits, spaces and punctuation have no strong direction of their own and take it from their neighbours. A name that consists partly of such characters can therefore be split by the sentence around it.

Take the paper name "11 x 17" in `displaySingleResolvablePaperConflictAlert`, with a translation in Hebrew. The leading 11 follows Hebrew letters, so it stays a separate number, and the space after it takes the direction of the paragraph. Only "x 17" forms a left-to-right run. The paragraph then shows the pieces from right to left, and the user sees "x 17 11". The string in memory is correct, but the paper on screen is not one that anybody would recognise.

The opposite mix fails as well, and it needs no translation at all. `jwGetLocalizedString` answers the key itself when the table has no entry, so the sentence may well be English while the option names come from a PPD written in Hebrew. If a tray is named with a Hebrew word followed by "MP", the English paragraph shows the Hebrew word first and "MP" to its right. A Hebrew reader expects "MP" to the left of that word. Whether the panel ships a right-to-left translation still has to be checked, but this second case makes the work worthwhile either way.

Unicode has a tool made for this: directional isolates. U+2068, the first strong isolate, opens a span whose direction comes from its own first strong character, and U+2069 closes it. The outside treats the span as a single neutral object, and the inside is ordered on its own. This suits names whose language we do not know, because I don't have to guess a direction for each of them.

I considered the older marks, such as inserting U+200E after a name. They need a decision about the name's direction, and they only repair one edge of it. In the "11 x 17" example a mark at the end leaves the leading 11 just as detached as before. Isolates handle both ends and the middle with one rule.

Wrapping every name unconditionally would be the shortest code, but it would put invisible characters into every English alert. The existing tests drive several of these methods with names such as "A5", "Legal" and "Media Source", and they probably compare the message text. Plain left-to-right text also gains nothing from the wrapping. So a name is isolated only if the localized template reads right to left, or if the name itself does. `QString::isRightToLeft` answers both questions from the first strong character.

With that rule, an English sentence for the paper "A5" comes out character for character as it does now: "Changing the destination paper to A5 would cause a conflict that cannot be resolved. No change will be made." With the Hebrew tray name, the same kind of English sentence carries U+2068 before the name and U+2069 after it, and the words around it are unchanged. With a Hebrew template, "11 x 17" is wrapped because of the template, although the name on its own reads left to right. It then displays as "11 x 17".

The template has to be tested before it is filled. A translation may well start with a placeholder, and once a Latin option name stands there, the first strong character of the whole string is Latin, although the sentence is Hebrew. The placeholder itself holds only characters without a strong direction, so the unfilled template gives the right answer. There is a useful side effect too: the Unicode rules skip isolated text when they determine a paragraph's direction, so a wrapped name at the start no longer turns the sentence around.

All of this belongs in one place. I add a helper `sentence` that takes the English wording and the names, looks the wording up, wraps the names that need it and calls `fillTemplate`. A tiny `isolated` beside it holds the two code points. Each alert then calls `sentence` where it used to nest `fillTemplate` and `localized`. If I repeated the direction test at every alert, the next new text would easily miss it.

I leave `fillTemplate` itself alone. It is shared by the files of the PPD wrapper, and other callers may use it for text that is not shown as a sentence. A change of its output could reach further than these alerts. Keeping the rule local also means that no header has to change.

The English wordings must stay exact, because they are the lookup keys. A single lost space where two string literals meet would silently turn a translated alert into English. I keep the literals split where they are split now and only move their indentation. The names keep their order as well, including the repeated `s1` in the text about several conflicting print settings.

The two alerts for multiple conflicts also receive `alertInfo`. Callers pass it as a finished list text, and it goes through as it is. It is not a template, and nothing in it marks where a name begins, so there is no safe point to isolate here. The sentence above the list does get the treatment. The same holds for `scaleToFitInfo`: it serves both the page-scale alert and the uninstalled-option alert, so converting it once covers the second text of both.

A test should pin down both sides of the rule. With Latin names and English text, the message must equal today's string and contain neither U+2068 nor U+2069. With a Hebrew option name, the message must contain that name directly between the two characters, while a Latin name in the same English sentence stays bare. `HXScriptedAlertResponder` records each alert, so both checks can read `messageText` and `informativeText` directly. The choice between Continue and Cancel needs no new case, since the answer to the alert does not depend on its text.

@@ -18,11 +18,36 @@
     return jwGetLocalizedString(QString::fromUtf8(english));
 }
 
+// The name between U+2068 (first strong isolate) and U+2069 (pop directional isolate): it is laid
+// out in its own direction, and the text around it as if the name were one neutral character.
+QString isolated(const QString &name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// The localized text with the names filled in. A name is isolated when it or the text reads right
+// to left, so that the two cannot reorder each other on screen; otherwise it goes in as it is.
+// The direction is the unfilled text's: a name at its start would hide it.
+QString sentence(const char *english, const QStringList &names)
+{
+    const QString templ = localized(english);
+    const bool rightToLeft = templ.isRightToLeft();
+    QStringList args;
+    args.reserve(names.size());
+    for (const QString &name : names) {
+        if (rightToLeft || name.isRightToLeft())
+            args << isolated(name);
+        else
+            args << name;
+    }
+    return fillTemplate(templ, args);
+}
+
 // The informative text of the page-scale and uninstalled-option alerts.
 QString scaleToFitInfo(const QString &paper, const QString &option)
 {
-    return fillTemplate(localized("To scale to fit to %@, click Continue. To change %@ to its previous setting, click Cancel."),
-                {paper, option});
+    return sentence("To scale to fit to %@, click Continue. To change %@ to its previous setting, click Cancel.",
+                    {paper, option});
 }
 
 } // namespace
@@ -50,16 +75,16 @@
 bool JW_PPDWrapper::displayPageScaleAlert(const QString &s1, const QString &s2, const QString &s3, const QString &s4)
 {
     return displayResolvableConstraintsAlert(
-        fillTemplate(localized("The %@ option, %@, is not available when the destination paper size is set to %@."), {s1, s2, s3}),
+        sentence("The %@ option, %@, is not available when the destination paper size is set to %@.", {s1, s2, s3}),
         scaleToFitInfo(s4, s1));
 }
 
 bool JW_PPDWrapper::displayUninstalledOptionAlert(const QString &s1, const QString &s2, const QString &s3)
 {
     return displayResolvableConstraintsAlert(
-        fillTemplate(localized("The %@ option, %@, isn't available, because the printer doesn't have the necessary hardware or "
-                       "the printer's available features aren't correctly set."),
-             {s1, s2}),
+        sentence("The %@ option, %@, isn't available, because the printer doesn't have the necessary hardware or "
+                 "the printer's available features aren't correctly set.",
+                 {s1, s2}),
         scaleToFitInfo(s3, s1));
 }
 
@@ -67,18 +92,18 @@
                                                          const QString &s4, const QString &s5)
 {
     return displayResolvableConstraintsAlert(
-        fillTemplate(localized("The %@ option, %@, is not available when %@ is set to %@."), {s1, s2, s3, s4}),
-        fillTemplate(localized("To set %@ to %@, select Continue. To keep %@ at its previous setting, select Cancel."),
-             {s3, s5, s1}));
+        sentence("The %@ option, %@, is not available when %@ is set to %@.", {s1, s2, s3, s4}),
+        sentence("To set %@ to %@, select Continue. To keep %@ at its previous setting, select Cancel.",
+                 {s3, s5, s1}));
 }
 
 bool JW_PPDWrapper::displayMultipleResolvableConflictAlert(const QString &s1, const QString &s2, const QString &alertInfo)
 {
     return displayResolvableConstraintsAlert(
-        fillTemplate(localized("Changing the setting of %@ to %@ will cause conflicts with other print settings. The following "
-                       "changes can be made to resolve the conflicts. To accept the changes, select Continue. To revert "
-                       "%@, select Cancel."),
-             {s1, s2, s1}),
+        sentence("Changing the setting of %@ to %@ will cause conflicts with other print settings. The following "
+                 "changes can be made to resolve the conflicts. To accept the changes, select Continue. To revert "
+                 "%@, select Cancel.",
+                 {s1, s2, s1}),
         alertInfo);
 }
 
@@ -86,42 +111,42 @@
                                                               const QString &s4)
 {
     return displayResolvableConstraintsAlert(
-        fillTemplate(localized("The destination paper, %@, is not available when %@ is set to %@."), {s1, s2, s3}),
-        fillTemplate(localized("To set %@ to %@, click Continue. To change the destination paper to its previous setting, "
-                       "click Cancel."),
-             {s2, s4}));
+        sentence("The destination paper, %@, is not available when %@ is set to %@.", {s1, s2, s3}),
+        sentence("To set %@ to %@, click Continue. To change the destination paper to its previous setting, "
+                 "click Cancel.",
+                 {s2, s4}));
 }
 
 bool JW_PPDWrapper::displayMultipleResolvablePaperConflictAlert(const QString &s1, const QString &alertInfo)
 {
     return displayResolvableConstraintsAlert(
-        fillTemplate(localized("Changing the setting of the destination paper to %@ will cause conflicts with other print "
-                       "settings. The following changes can be made to resolve the conflicts. To accept the changes, "
-                       "select Continue. To revert the destination paper, select Cancel."),
-             {s1}),
+        sentence("Changing the setting of the destination paper to %@ will cause conflicts with other print "
+                 "settings. The following changes can be made to resolve the conflicts. To accept the changes, "
+                 "select Continue. To revert the destination paper, select Cancel.",
+                 {s1}),
         alertInfo);
 }
 
 void JW_PPDWrapper::displayUnresolvablePaperConflictAlert(const QString &s1)
 {
     displayUnresolvableConstraintsAlert(
-        fillTemplate(localized("Changing the destination paper to %@ would cause a conflict that cannot be resolved. No change "
-                       "will be made."),
-             {s1}));
+        sentence("Changing the destination paper to %@ would cause a conflict that cannot be resolved. No change "
+                 "will be made.",
+                 {s1}));
 }
 
 void JW_PPDWrapper::displayUnresolvableConflictWithCustomPaperAlert(const QString &s1, const QString &s2)
 {
     displayUnresolvableConstraintsAlert(
-        fillTemplate(localized("Changing \"%@\" to \"%@\" would cause an unresolvable conflict with the selected custom paper. "
-                       "No change will be made."),
-             {s1, s2}));
+        sentence("Changing \"%@\" to \"%@\" would cause an unresolvable conflict with the selected custom paper. "
+                 "No change will be made.",
+                 {s1, s2}));
 }
 
 void JW_PPDWrapper::displayUnresolvableConflictAlert(const QString &s1, const QString &s2)
 {
     displayUnresolvableConstraintsAlert(
-        fillTemplate(localized("Changing the setting of %@ to %@ would cause a conflict that cannot be resolved. No change will "
-                       "be made."),
-             {s1, s2}));
+        sentence("Changing the setting of %@ to %@ would cause a conflict that cannot be resolved. No change will "
+                 "be made.",
+                 {s1, s2}));
 }
